The phase 1 tests for names the catalog does not have expect error tokens only for table T1. Please also cover requests whose first table is fine and whose second table is unknown or lacks a requested column, so that an error naming the wrong table is noticed.

The `AplCatalog` rows expect tokens such as "DB..T1" or the alias "DB", and the unknown column check expects "DB..T1" with "GONE". If phase 1 built its token from the first table of the request instead of the table it is working on, these expectations would still hold. A user with several target tables would then be sent to the wrong one, so the table in the token needs a check of its own.

For the missing table I want a separate test and not another `CatalogCase` row. A row scripts a code for a named call, so it fails for whichever table is read first. The scripted catalog already answers `CSSERR_TBL_NOT_FOUND` for a table it has no definition of, so a request for T1 and then GONE lets T1 through and fails on GONE. That answer should be the same code as the 7003 rows, which expect 16508. The expected result is therefore `APL_VALIDATION_ERROR`, `APLERR_TBL_NOT_FOUND` and the token "DB..GONE". The creator "main" is given but dropped, as in the "DB..T1" tokens of the `TblPK` rows.

For the missing column, the sharper input is a name that one table has and the other lacks. T1 has ID, the new T2 has only NAME, and the request names ID for both. A lookup that searched the first table's columns would wrongly succeed, and a token taken from the first table would read "DB..T1". The right answer is `APLERR_COL_NOT_FOUND` with "DB..T2" and "ID". This fits in the existing unknown column test as a second request, provided `End()` releases the first request's heap before `Phase1` runs again.

With the present checks, a token stuck on the first table passes unnoticed. With the new ones, it gives "DB..T1" where "DB..GONE" or "DB..T2" is expected, and the test fails. The existing expectations stay as they are, and the program itself needs no change, because phase 1 probably builds the token from the current table already.

@@ -97,6 +97,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Calls, AplCatalog, ::testing::ValuesIn(kCatalogCases));
 
+// No code is scripted: the catalog has no table GONE. T1 before it is read without fault, so the
+// token must name the second table of the request.
+TEST_F(AplInit, AnUnknownSecondTableGives16508WithItsToken)
+{
+    Fake("T1", {"ID"}, {"ID"});
+    Req r;
+    r.Add("DB", "main", "T1");
+    r.Add("DB", "main", "GONE");
+    EXPECT_EQ(Phase1(r), APL_VALIDATION_ERROR);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->ErrCode, APLERR_TBL_NOT_FOUND);
+    EXPECT_STREQ(cb->ErrTok1, "DB..GONE");
+    End();
+}
+
 // The input "name" skips the earlier "Name" and takes column 2, its exact match; "NOTE" has no
 // exact match and falls back to "Note", column 3.
 TEST_F(AplInit, ColumnsMatchExactlyThenWithoutCase)
@@ -131,6 +146,17 @@
     EXPECT_STREQ(cb->ErrTok1, "DB..T1");
     EXPECT_STREQ(cb->ErrTok2, "GONE");
     End();
+
+    // T1 has the column and T2 does not: each table is searched for its own names.
+    Fake("T2", {"NAME"});
+    Req r2;
+    r2.Add("DB", nullptr, "T1", {"ID"});
+    r2.Add("DB", nullptr, "T2", {"ID"});
+    EXPECT_EQ(Phase1(r2), APL_VALIDATION_ERROR);
+    EXPECT_EQ(cb->ErrCode, APLERR_COL_NOT_FOUND);
+    EXPECT_STREQ(cb->ErrTok1, "DB..T2");
+    EXPECT_STREQ(cb->ErrTok2, "ID");
+    End();
 }
 
 // Unlike the TblPK codes in the cases above, these three do not stop the request: phase 1 succeeds
